Tests that sample pixels of a saved section picture each work out columns by hand from the margin and spacing, and repeat the picture size as literals beside the settings of the run. When a colour check fails, most of them say only that it was false, and one prints just the green channel. Tests on the drawn texts also unpack a structure of which they use only the words. Please remove this repetition, so that a pixel is named by its trace and a failed colour check shows the colours compared. The existing checks must stay as strict as today.

The pixel checks in this file, all but the one in the white margin's corner, ask the same question: what colour lies a few columns from the zero line of a given trace. Four tests answer it with their own arithmetic. One writes `29 + 12 * group + 6`, another `left + g.spacing / 2 + 2`, a third keeps `zero = g.margin + g.spacing / 2`, and the test of the truncated file spells out `g.margin + 11 * g.spacing + g.spacing / 2 + 2`. These are one formula: margin, plus the group index times the spacing, plus half a spacing, plus an offset.

Three of those tests also call `ComputeSectionGeometry` with literals such as `(400, 840, 10)` or `(300, 840, 3)`. The width there repeats `s.width`, and 840 repeats the default height in `SectionSettings`. If someone changes the width in the settings and forgets the second place, the test samples columns of a picture that was never drawn, and the failure points at the export instead of at the test.

The second weakness is what a failure says. `Near` returns a plain bool, so `EXPECT_TRUE(Near(...))` can report only that the value was false. The test for negative amplitudes works around this by reading the same pixel again and streaming its green channel. That is a duplicated `PixelAt` call for a third of the answer, and the other colour checks print no channel at all.

I put the picture and its geometry together in one small struct, `SavedPicture`. Its `Load` takes the image path, the settings of the run and the trace count, computes the geometry from `s.width` and `s.height`, and returns what `LoadJpeg` returns. Its `At` takes a column group counted from 0, an offset from that group's zero line and a row, and passes the resulting column to `PixelAt`. The formula then stands in one place, and the tests state only what they mean.

`Load` returns a bool and leaves the assertion to the caller. A fatal GoogleTest assertion works only in a function returning void, and one inside a helper would leave the helper but not the test. With `ASSERT_TRUE(picture.Load(...))` in the test body, a missing image still ends the test before any pixel is read, as the present `ASSERT_TRUE(LoadJpeg(...))` does.

For the colours I let `Near` return `testing::AssertionResult`. The alternative is a separate expectation macro or streaming the colour at each call, but both put the repetition back at the call sites. An `AssertionResult` converts to bool, so the `if (Near(...))` that counts black groups still works, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. I fill in the message for success as well, because `EXPECT_FALSE` fails exactly when the colours are near. The comparison itself keeps the same three channel tests with `<=` and the default tolerance of 40.

Take a pixel in the negative-amplitude test that should be red but comes out white. Under the present lines the failure adds the text 255, the green value, and the reader has to guess the rest. With the new result it says (255, 255, 255) against (255, 0, 0), tolerance 40. That tells a white pixel from a yellow one, which also has green at 255.

The test with one hundred traces needs more care, because its fixed columns are themselves a check. If it simply took the margin and spacing from the geometry, a wrong geometry could move the samples along with the drawing and go unnoticed. So it now asserts that the margin is 29 and the spacing is 12 before sampling. These are the numbers its comments and its width sum, 2 * 29 + 12 * 51 = 670, already rest on. The literal width and height checks stay too.

With those two values pinned, the sampled columns are the same as before. For group 3 the present line gives 29 + 36 + 6 = 71 for the zero line, and the samples lie at 74 and 68. `At(3, 3, 400)` and `At(3, -3, 400)` compute 29 + 3 * 12 + 6 and add 3 or subtract 3, which gives 74 and 68 again. The sample below the bottom row, `29 + 6 + 5`, is column 40, and `At(0, 5, 830)` gives 40 as well.

The negative-amplitude test starts from the left end of the group and not from the zero line, so its offset has to be negative. I take `leftEnd` as `-(picture.g.spacing / 2)`. The same truncated half is added inside `At`, so the two cancel for an odd spacing as well: with a spacing of 13, the margin plus 6, minus 6, plus 2 is the margin plus 2, which is the present `left + 2`. The comparison of the decoded width with the geometry's width stays in that test.

The corner pixel at column 5, row 5 belongs to no trace group, so it keeps a direct `PixelAt` call on the decoded picture. Forcing it through `At` would need an offset that hides the point being made, which is that the margin is white. For the same reason the struct leaves its `jpeg` and `g` members open to the tests, which also need `g.top` and `g.bottom` for their rows.

The texts have a smaller form of the same awkwardness. `RecordingPainter` stores whole `SectionText` values, yet its users take only the `text` member: one goes through `.back().text`, one loops over `t.text`, and the compass test copies them all into a second vector of strings. I store the string directly, so the compass test can refer to `painter.texts` and its index checks stay as they are. The position and the bold flag are no longer recorded. If a later test of the whole export wants them, it can widen the recorder again.

The painter's signature cannot change, since it overrides `SectionTextPainter::DrawText`, so it still receives a `SectionText` and keeps only the member it needs. The order of the recorded strings is the order of the calls, as now. The last recorded text is therefore still the one compared with `line1`, and the search for the TFS line still goes over each recorded text.

This touches test code alone, so no program behaviour moves, and no new test case is needed: the existing checks pin the result, with the two geometry values added. What a run should confirm is that the four pixel tests and the compass test still pass. It is also worth breaking one expected colour locally to see that the message carries both colours. `At` still relies on the caller to stay inside the picture, as the present `PixelAt` calls do.

@@ -24,10 +24,11 @@
     // The picture is ignored; each call appends the text and overwrites points, so points holds
     // only the size of the most recent call.
     void DrawText(SectionPicture&, const SectionText& text, int points) override {
-        texts.push_back(text);
+        texts.push_back(text.text);
         this->points = points;
     }
-    std::vector<SectionText> texts;
+    // The words alone: where a text goes and whether it is bold are not kept.
+    std::vector<std::string> texts;
     int points = 0;
 };
 
@@ -41,12 +42,37 @@
     const uint8_t* at = p.rgb.data() + (std::size_t(y) * p.width + x) * 3;
     return {at[0], at[1], at[2]};
 }
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 // JPEG compression shifts colours, so each channel is compared within a tolerance, 40 of 255
-// unless the caller widens it.
-bool Near(Rgb a, Rgb b, int tolerance = 40) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
+// unless the caller widens it. The result names both colours whichever way it falls, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the pixel that was found.
+testing::AssertionResult Near(Rgb pixel, Rgb colour, int tolerance = 40) {
+    const bool within = std::abs(pixel.r - colour.r) <= tolerance &&
+                        std::abs(pixel.g - colour.g) <= tolerance &&
+                        std::abs(pixel.b - colour.b) <= tolerance;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixel << " against " << colour << ", tolerance " << tolerance;
+}
+// A saved image together with the geometry it was drawn by, so that a test names a pixel by its
+// trace and not by a column it works out itself.
+struct SavedPicture {
+    DecodedJpeg jpeg;
+    SectionGeometry g;
+
+    // Reads the image that a run with these settings made of a file of traceCount traces; false
+    // when the path holds no JPEG file.
+    bool Load(const std::string& path, const SectionSettings& s, int64_t traceCount) {
+        g = ComputeSectionGeometry(s.width, s.height, traceCount);
+        return LoadJpeg(path, jpeg);
+    }
+    // The pixel `offset` columns right of the zero line (left of it when negative) of a column
+    // group, counted from 0. The zero line is half a spacing into the group.
+    Rgb At(int group, int offset, int row) const {
+        return PixelAt(jpeg, g.margin + group * g.spacing + g.spacing / 2 + offset, row);
+    }
+};
 const Rgb kRed{255, 0, 0}, kWhiteRgb{255, 255, 255}, kBlack{0, 0, 0};
 
 // Each case gives the input path, the output folder and the expected image path: only the last
@@ -94,30 +120,30 @@
     // The default text size is 8 points, and the last text asked for is the file name without its
     // extension.
     EXPECT_EQ(painter.points, 8);
-    EXPECT_EQ(painter.texts.back().text, "line1");
-
-    DecodedJpeg jpeg;
-    ASSERT_TRUE(LoadJpeg(dir.file("line1.jpg"), jpeg));
+    EXPECT_EQ(painter.texts.back(), "line1");
+
+    SavedPicture picture;
+    ASSERT_TRUE(picture.Load(dir.file("line1.jpg"), s, 100));
     // At the default 1188 x 840 with 100 traces, the decimation is 2 and the spacing is 12, so the
     // width is 2 * 29 + 12 * (100 / 2 + 1) = 670, as in the geometry cases.
-    EXPECT_EQ(jpeg.width, 670);
-    EXPECT_EQ(jpeg.height, 840);
+    EXPECT_EQ(picture.jpeg.width, 670);
+    EXPECT_EQ(picture.jpeg.height, 840);
     // Trace groups of 12 columns from column 29; the zero line of each at +6.
+    ASSERT_EQ(picture.g.margin, 29);
+    ASSERT_EQ(picture.g.spacing, 12);
     int blackGroups = 0;
     for (int group = 0; group < 51; ++group) {
         // For group 3 the zero line is at 29 + 36 + 6 = 71; column 74 lies in the positive fill
         // and column 68 in the negative one, both sampled at row 400.
-        const int zero = 29 + 12 * group + 6;
-        const Rgb filled = PixelAt(jpeg, zero + 3, 400);
-        if (Near(filled, kBlack, 60)) ++blackGroups;
-        EXPECT_FALSE(Near(PixelAt(jpeg, zero - 3, 400), kRed, 100)) << "group " << group;
+        if (Near(picture.At(group, 3, 400), kBlack, 60)) ++blackGroups;
+        EXPECT_FALSE(Near(picture.At(group, -3, 400), kRed, 100)) << "group " << group;
     }
     // Only one group of the 51 may be unfilled: with decimation 2 the drawn traces are the odd,
     // positive ones.
     EXPECT_EQ(blackGroups, 50) << "traces 1, 3, ... 99";
-    EXPECT_TRUE(Near(PixelAt(jpeg, 5, 5), kWhiteRgb)) << "the margin is white";
+    EXPECT_TRUE(Near(PixelAt(picture.jpeg, 5, 5), kWhiteRgb)) << "the margin is white";
     // Row 830 lies below the bottom row at 819, so nothing is drawn there.
-    EXPECT_TRUE(Near(PixelAt(jpeg, 29 + 6 + 5, 830), kWhiteRgb)) << "below the bottom row";
+    EXPECT_TRUE(Near(picture.At(0, 5, 830), kWhiteRgb)) << "below the bottom row";
 }
 
 TEST(SectionExport, RedForNegativeAmplitudes) {
@@ -131,18 +157,15 @@
     s.width = 400;
     ScriptedInteraction ui;
     MakeImages({path}, s, nullptr, ui);
-    DecodedJpeg jpeg;
-    ASSERT_TRUE(LoadJpeg(dir.file("neg.jpg"), jpeg));
-    // The geometry is computed with the same width, the default height and 10 traces, so the test
-    // follows its margin and spacing instead of fixed columns.
-    const SectionGeometry g = ComputeSectionGeometry(400, 840, 10);
-    EXPECT_EQ(jpeg.width, g.width);
-    // The first column group: red from its left end to its zero line.
-    const int left = g.margin;
-    // The green channel is streamed on failure; it stays near 0 only where the fill is red.
-    EXPECT_TRUE(Near(PixelAt(jpeg, left + 2, 400), kRed)) << PixelAt(jpeg, left + 2, 400).g;
+    SavedPicture picture;
+    ASSERT_TRUE(picture.Load(dir.file("neg.jpg"), s, 10));
+    EXPECT_EQ(picture.jpeg.width, picture.g.width);
+    // The first column group: red from its left end, half a spacing before its zero line, up to
+    // that line.
+    const int leftEnd = -(picture.g.spacing / 2);
+    EXPECT_TRUE(Near(picture.At(0, leftEnd + 2, 400), kRed));
     // Right of the zero line stays white: a negative trace fills to the left only.
-    EXPECT_TRUE(Near(PixelAt(jpeg, left + g.spacing / 2 + 2, 400), kWhiteRgb));
+    EXPECT_TRUE(Near(picture.At(0, 2, 400), kWhiteRgb));
 }
 
 TEST(SectionExport, SetLengthRepeatsTheLastSampleAndTheTextsFollowTheLength) {
@@ -161,18 +184,16 @@
     ScriptedInteraction ui;
     RecordingPainter painter;
     MakeImages({path}, s, &painter, ui);
-    DecodedJpeg jpeg;
-    ASSERT_TRUE(LoadJpeg(dir.file("short.jpg"), jpeg));
-    const SectionGeometry g = ComputeSectionGeometry(300, 840, 3);
-    const int zero = g.margin + g.spacing / 2;
+    SavedPicture picture;
+    ASSERT_TRUE(picture.Load(dir.file("short.jpg"), s, 3));
     // Two rows above the bottom the drawn sample is the repeated +100, which fills black to the
     // right of the zero line.
-    EXPECT_TRUE(Near(PixelAt(jpeg, zero + 3, g.bottom - 2), kBlack, 60));
+    EXPECT_TRUE(Near(picture.At(0, 3, picture.g.bottom - 2), kBlack, 60));
     // Twenty rows below the top, the sample is still a zero one, so that column stays white.
-    EXPECT_TRUE(Near(PixelAt(jpeg, zero + 3, g.top + 20), kWhiteRgb));
+    EXPECT_TRUE(Near(picture.At(0, 3, picture.g.top + 20), kWhiteRgb));
     bool found = false;
-    for (const SectionText& t : painter.texts)
-        found |= t.text.find("  TFS = 0 ms  TLS = 1596 ms  Decimation = 2") != std::string::npos;
+    for (const std::string& text : painter.texts)
+        found |= text.find("  TFS = 0 ms  TLS = 1596 ms  Decimation = 2") != std::string::npos;
     EXPECT_TRUE(found);
 }
 
@@ -199,8 +220,7 @@
     ScriptedInteraction ui;
     RecordingPainter painter;
     MakeImages({path}, s, &painter, ui);
-    std::vector<std::string> texts;
-    for (const SectionText& t : painter.texts) texts.push_back(t.text);
+    const std::vector<std::string>& texts = painter.texts;
     ASSERT_GE(texts.size(), 4u);
     // The last four texts are the bottom line, the left word, the right word and the file name, in
     // that order.
@@ -377,14 +397,12 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text.rfind(path + "  ", 0), 0u) << ui.messages[0].text;
     EXPECT_EQ(ui.messages[1].text, "conversion completed");
-    DecodedJpeg jpeg;
-    ASSERT_TRUE(LoadJpeg(dir.file("cut.jpg"), jpeg));
-    const SectionGeometry g = ComputeSectionGeometry(300, 840, 20);
+    SavedPicture picture;
+    ASSERT_TRUE(picture.Load(dir.file("cut.jpg"), s, 20));
     // Traces 1 to 10 are drawn, the rest of the picture is white.
-    EXPECT_TRUE(Near(PixelAt(jpeg, g.margin + g.spacing / 2 + 2, 400), kBlack, 60));
+    EXPECT_TRUE(Near(picture.At(0, 2, 400), kBlack, 60));
     // The column group at index 11 lies past the ten traces that could be read, so it is white.
-    const int eleventh = g.margin + 11 * g.spacing + g.spacing / 2 + 2;
-    EXPECT_TRUE(Near(PixelAt(jpeg, eleventh, 400), kWhiteRgb));
+    EXPECT_TRUE(Near(picture.At(11, 2, 400), kWhiteRgb));
 }
 
 TEST(SectionExport, FilesWithoutTracesOrSamplesAreSkippedWithAMessage) {
